The file-writing tests cover replacement only for files the engine writes itself. Files finished by other code under a reserved temporary name, such as a memo written by its own driver, go through `replaceFiles`, and nothing here checks that path. A group whose sync fails, rather than its rename, is not tested either. Please cover both: a successful replacement, a sync or rename failing at each file of a group, a read-only file in the group, kept permissions, and the reserved names. A regression here would leave a table beside a memo that does not match it.

The comment at the top of the file describes two subjects: `AtomicFile`, whose replacement appears only on commit, and `commitGroup`, which puts earlier files back when a later rename fails. `engine/fileio.h` declares a third way to replace files. `replaceFiles` takes a list of `Replacement` pairs, each a finished temporary file and the path it is to take over. The header gives a memo file written by its own driver as an example.

That path makes much the same promises as `commitGroup`, plus some of its own. Each temporary file is synced, then all are renamed, and a failing rename undoes the earlier ones. A final file that may not be written refuses the whole group. Each new file takes the permissions of the old one, and the temporary files are removed on failure. No test here exercises any of this, so a regression would go unnoticed in this suite.

The second gap is in the group test itself. Its name, `GroupRollsBackEarlierRenamesWhenALaterOneFails`, limits it to renames. The header also promises that every file is synced before the first rename and that a failing sync leaves all the old files untouched. That is a separate promise. If the engine synced and renamed one file at a time, a failure in the second sync would come after the table had already been replaced.

I could add a sync loop to the existing rename test, but its name would then describe only half of what it does, and renaming it could upset anyone who filters tests by name. A separate test, `GroupKeepsTheOldFilesWhenASyncFails`, placed just before it, keeps each name accurate. It uses the same three files: `t.dbf` and `t.fpt`, which exist, and `t.cdx`, which does not.

In that test the `AtomicFile` objects live in an inner block, so they are destroyed before the folder is counted. Destroying an uncommitted `AtomicFile` removes its temporary file. After the block, two entries is therefore the exact expected count in every round, and each round can check it for itself.

For `replaceFiles` the tests need temporary files that the engine did not write. I want a small helper, `prepared`, that takes a name from `reserveTempPath`, fills the file through `std::ofstream` and returns the `Replacement`. Writing through `AtomicFile` would be shorter, but it would test the engine's own writer again and miss the point of the function. The stream closes when the helper returns, so its bytes have been handed to the system before `replaceFiles` starts. The helper needs `<fstream>`, and the lists of replacements need `<vector>`.

The success case uses the same three names. Before the call the folder holds the two old files and the three reserved ones, so five entries, and `t.dbf` still reads "table". After the call the files read "TABLE2", "MEMO2" and "INDEX2", and only three entries remain. The count of five also shows that the reserved files really are in the same folder, which matters because a rename is atomic only within one file system.

The failure case runs over `IoOp::Sync` and `IoOp::Rename`, and for each kind makes the first, second and third operation throw. Take a rename with `failing` equal to 2. The first rename has already put "TABLE2" at `t.dbf` when the second one throws, so the engine has to bring "table" back. The test expects "table" and "memo", no `t.cdx`, and two entries. With the present tests, an engine that left "TABLE2" beside the old memo here would pass.

Now take a sync with `failing` equal to 3. Two temporary files have been synced, the third sync throws, and no rename should have happened. The expected state is the same as for the rename. I build the list of replacements before installing the hook, so that nothing `reserveTempPath` does can be counted. The hook counts only operations of the chosen kind and throws only once, so it does not get in the way of the rollback that follows a failing rename.

I leave `IoOp::Open`, `IoOp::Link` and `IoOp::Remove` out of that loop. The header does not say how often `replaceFiles` performs each of them, so a test that demanded a throw at the third one would pin an implementation detail. The syncs and renames follow from the contract, with at least one of each per file.

The read-only case puts the protected file second. If the engine checked each file just before renaming it, the table would already be replaced by the time the memo was refused, and the test would catch that. I set `t.fpt` to owner read only. The header states that a file with no write bit is read-only even to the superuser, so the test should hold when the suite runs as root. It expects `ErrAccess`, a text that contains "t.fpt", and both old contents.

After a refusal, the header's sentence about removing temporary files probably applies too, but it speaks of a replacement that fails, and a refusal comes before any replacement begins. I therefore do not count entries there. Instead the test restores the write bit, prepares fresh files and expects the group to go through. This shows that the missing write bit alone caused the refusal.

The permissions check belongs in the existing test, right after the replacement through `writeText`. The file has owner read and write plus group read, which is 0640. A name reserved by a call in the style of `mkstemp` probably starts as 0600, so a `replaceFiles` that forgot to copy the mode would lose the group bit. Replacing the same path with "z" and checking both the contents and the mode covers that in three lines, and the comment above the test can then speak of both ways of replacing.

A last small test pins `reserveTempPath` itself. Two calls for one path must give two different names, because the first call has already created its file. Both files must be empty and lie in the folder of the path, and the path itself must still not exist. Every expectation comes from the declared contract, so the engine needs no change. The comment at the top of the file gains a sentence on `replaceFiles`, because it would otherwise describe too little.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's file-writing layer. AtomicFile builds a replacement that appears at its path
  * only on commit, and commitGroup commits several files together, putting earlier ones back when a
- * later rename fails. The failure hook set by setFailureHook lets any Open, Write, Sync or Rename
+ * later rename fails. replaceFiles does the same for files that other code has finished under names
+ * from reserveTempPath. The failure hook set by setFailureHook lets any Open, Write, Sync or Rename
  * step throw. Each test works in its own folder, so counting entries shows any temporary file left
  * behind; HookGuard clears the hook when its scope ends.
  */
@@ -12,7 +13,9 @@
 #include <cerrno>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/error.h"
 #include "engine/fileio.h"
@@ -43,6 +46,16 @@
   AtomicFile f(path);
   f.write(text);
   f.commit();
+}
+
+// Writes text under a name reserved beside path, through a standard stream and not through
+// AtomicFile, as another driver would write a file that is to replace path. The stream closes on
+// return, so the file is complete by then.
+Replacement prepared(const std::string& path, const std::string& text) {
+  const std::string temp = reserveTempPath(path);
+  std::ofstream out(temp, std::ios::binary);
+  out << text;
+  return {temp, path};
 }
 
 struct HookGuard {
@@ -120,6 +133,31 @@
   }
 }
 
+// commitGroup syncs every file before the first rename. Whichever sync fails, the old files stay as
+// they were and the file that did not exist is not created.
+TEST(AtomicFile, GroupKeepsTheOldFilesWhenASyncFails) {
+  TempDir dir;
+  HookGuard guard;
+  const std::string a = dir.file("t.dbf"), b = dir.file("t.fpt"), c = dir.file("t.cdx");
+  writeText(a, "table");
+  writeText(b, "memo");  // c does not exist yet
+  for (int failing = 1; failing <= 3; ++failing) {
+    {
+      AtomicFile fa(a), fb(b), fc(c);
+      fa.write("TABLE2");
+      fb.write("MEMO2");
+      fc.write("INDEX2");
+      failNth(IoOp::Sync, failing);
+      EXPECT_THROW(commitGroup({&fa, &fb, &fc}), EngineError) << failing;
+      setFailureHook({});
+    }  // the uncommitted files remove their temporaries here
+    EXPECT_EQ(readFile(a), "table") << failing;
+    EXPECT_EQ(readFile(b), "memo") << failing;
+    EXPECT_FALSE(fileExists(c)) << failing;
+    EXPECT_EQ(dir.entries(), 2u) << failing;
+  }
+}
+
 TEST(AtomicFile, GroupRollsBackEarlierRenamesWhenALaterOneFails) {
   TempDir dir;
   HookGuard guard;
@@ -151,6 +189,60 @@
   EXPECT_EQ(dir.entries(), 2u);
 }
 
+// A reserved name is taken at once by an empty file, so a second call for the same path must give
+// another name.
+TEST(ReplaceFiles, ReservedNamesAreDistinctEmptyFilesBesideThePath) {
+  TempDir dir;
+  const std::string path = dir.file("t.fpt");
+  const std::string first = reserveTempPath(path), second = reserveTempPath(path);
+  EXPECT_NE(first, second);
+  for (const std::string& temp : {first, second}) {
+    EXPECT_EQ(folderOf(temp), folderOf(path)) << temp;
+    EXPECT_TRUE(readFile(temp).empty()) << temp;
+  }
+  EXPECT_FALSE(fileExists(path));
+  EXPECT_EQ(dir.entries(), 2u);
+}
+
+TEST(ReplaceFiles, PutsFilesWrittenElsewhereIntoPlace) {
+  TempDir dir;
+  const std::string a = dir.file("t.dbf"), b = dir.file("t.fpt"), c = dir.file("t.cdx");
+  writeText(a, "table");
+  writeText(b, "memo");  // c does not exist yet
+  const std::vector<Replacement> files = {prepared(a, "TABLE2"), prepared(b, "MEMO2"), prepared(c, "INDEX2")};
+  // Two old files and three prepared ones; nothing is replaced yet.
+  EXPECT_EQ(dir.entries(), 5u);
+  EXPECT_EQ(readFile(a), "table");
+  replaceFiles(files);
+  EXPECT_EQ(readFile(a), "TABLE2");
+  EXPECT_EQ(readFile(b), "MEMO2");
+  EXPECT_EQ(readFile(c), "INDEX2");
+  EXPECT_EQ(dir.entries(), 3u);
+}
+
+// The first, second and then third sync fails in turn, then each rename likewise. Two entries after
+// every round mean that the prepared files were removed as well.
+TEST(ReplaceFiles, FailingSyncOrRenameKeepsTheOldFiles) {
+  TempDir dir;
+  HookGuard guard;
+  const std::string a = dir.file("t.dbf"), b = dir.file("t.fpt"), c = dir.file("t.cdx");
+  writeText(a, "table");
+  writeText(b, "memo");  // c does not exist yet
+  for (IoOp op : {IoOp::Sync, IoOp::Rename}) {
+    for (int failing = 1; failing <= 3; ++failing) {
+      // Prepared before the hook is set, so only the steps of replaceFiles are counted.
+      const std::vector<Replacement> files = {prepared(a, "TABLE2"), prepared(b, "MEMO2"), prepared(c, "INDEX2")};
+      failNth(op, failing);
+      EXPECT_THROW(replaceFiles(files), EngineError) << int(op) << " " << failing;
+      setFailureHook({});
+      EXPECT_EQ(readFile(a), "table") << int(op) << " " << failing;
+      EXPECT_EQ(readFile(b), "memo") << int(op) << " " << failing;
+      EXPECT_FALSE(fileExists(c)) << int(op) << " " << failing;
+      EXPECT_EQ(dir.entries(), 2u) << int(op) << " " << failing;
+    }
+  }
+}
+
 // The text must quote the path in «» and contain the checked phrase.
 TEST(AtomicFile, ErrorsAreRussianAndNameTheFile) {
   try {
@@ -164,13 +256,42 @@
   EXPECT_THROW(AtomicFile("/nonexistent-folder/t.dbf"), EngineError);
 }
 
-// The restrictive mode set on the file must survive its replacement.
+// The memo has no write bit for anyone, which makes it read-only for the superuser too. It stands
+// second in the group, so the table before it must not be replaced either.
+TEST(ReplaceFiles, AReadOnlyFileRefusesTheWholeGroup) {
+  TempDir dir;
+  const std::string a = dir.file("t.dbf"), b = dir.file("t.fpt");
+  writeText(a, "table");
+  writeText(b, "memo");
+  const std::vector<Replacement> files = {prepared(a, "TABLE2"), prepared(b, "MEMO2")};
+  fs::permissions(b, fs::perms::owner_read);
+  try {
+    replaceFiles(files);
+    FAIL();
+  } catch (const EngineError& e) {
+    EXPECT_EQ(e.code(), ErrAccess);
+    EXPECT_NE(e.text().find("t.fpt"), std::string::npos);
+  }
+  EXPECT_EQ(readFile(a), "table");
+  EXPECT_EQ(readFile(b), "memo");
+  // With the write bit back, a freshly prepared group goes through.
+  fs::permissions(b, fs::perms::owner_read | fs::perms::owner_write);
+  replaceFiles({prepared(a, "TABLE3"), prepared(b, "MEMO3")});
+  EXPECT_EQ(readFile(a), "TABLE3");
+  EXPECT_EQ(readFile(b), "MEMO3");
+}
+
+// The restrictive mode set on the file must survive its replacement, by AtomicFile and by
+// replaceFiles alike.
 TEST(AtomicFile, KeepsThePermissionsOfTheReplacedFile) {
   TempDir dir;
   const std::string path = dir.file("t.dbf");
   writeText(path, "x");
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   writeText(path, "y");
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  replaceFiles({prepared(path, "z")});
+  EXPECT_EQ(readFile(path), "z");
   EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
